`checkInvariants` misjudges drawings in which the persons of one row are not exactly level. If a child stands half a unit lower than its sibling, one sibship is judged as two, and each half can be reported as off its union point. A person standing between two partners, or under a twin bracket, goes uncounted when their height differs slightly. The room to move a sibship is also judged without such neighbours. Persons whose heights differ by no more than the existing tolerance of 1 should count as one row in these checks. Drawings with exactly level rows, more than 1 apart, must keep their present counts.

The checker holds two different ideas of what a row is. `sameRow` accepts two heights that differ by at most 1, and `personsBetweenPartners` uses it to decide whether a couple is worth checking. The persons themselves, however, are stored in `rows_`, a `std::map` keyed by the raw `double` in `position.y`. Two persons at y 200 and 200.5 are therefore level according to `sameRow`, yet they sit in different entries of the map.

Each lookup by exact height inherits the mismatch. `personsBetweenPartners` walks `rows_.find(y(a))`, so it meets only persons at exactly the height of partner `a`. The loop under a twin bracket walks `rows_.at(y(edge.source))`, with the same limit. `sibshipsOffCentre` groups children with `byRow[y(child)]` and then reads the exact row again, both for the children and for the parents.

The sibship check shows the worst effect, because it invents faults. Take a union whose centre is at x 112, with one child centred at 47 and standing at y 200, and another centred at 177 and standing at y 200.5. Today they form two groups. The first has its middle at 47, which gives a `d` of 65, and the second has its middle at 177, which gives a `d` of -65. Both are far beyond `kCentred`, and each row contains only its own child, so the check for room to move probably succeeds and two faults are counted for a perfectly centred sibship.

With both children in one row there is a single group. Its first and last centres are 47 and 177, the middle is 112, and `d` is 0, so nothing is counted. That is what a reader of the drawing would say as well.

The couple check fails in the opposite direction, by staying silent. Put partners at y 0 with centres at 30 and 290, and a third person at y 0.5 with its centre at 160. `rows_.find(0)` returns a row without the third person, so nothing is reported. Once that person is in the row, its centre lies strictly between 30 and 290, and unless it is another partner of one of the two, it counts as one fault.

I want to fix this where the rows are built, not at each lookup. The alternative is to keep the map and have each check gather all entries within 1 of a height, but that means merging several x-sorted lists wherever neighbours matter, and it is easy to forget in one place. Rounding y to a whole number as the key is shorter but wrong: 0.4 and 0.6 would land in different rows although they are only 0.2 apart.

So the constructor sorts the persons by height and starts a new row only when the next person is not `sameRow` with the lowest person so far. This chains: heights 0, 0.8 and 1.6 make one row even though the ends are 1.6 apart. I prefer that to measuring from the top of the row, because measuring from the top would separate 0.8 from 1.6, and `sameRow` says those two are level. With chaining, any two persons that `sameRow` accepts are certain to share a row, so the couple check can look up either partner and find both.

A row now has an extent instead of a single height, so I keep its `top` and `bottom` next to its persons. `checkSegment` needs both. It must start at the first row whose `bottom` reaches the upper limit and stop at the first row whose `top` lies below the segment. With only one of the two values, a row straddling a limit could be skipped. This only selects candidates: the left-to-right scan is unchanged, and the box test probably still uses each person's own y, so I expect foreign-line results there to stay the same.

Looking up the row of a node uses the same search. For a person it always finds the right row, since the person's height lies between that row's `top` and `bottom` and the rows do not overlap. I go through `rows_.at` so that a node standing below every person still raises an exception, as the lookups based on `at` do today, instead of reading past the end.

Results for level drawings must not move. The layout search totals these faults for candidate placements, so a changed count there would change which placement is preferred. For that reason I sort by height with `std::stable_sort`: persons at equal heights stay in node order, and the later sort by x receives the same sequence as today, even where two persons share an x. The groups of children are keyed by the address of their row, and because the rows lie in one vector from top to bottom, the groups are still visited in that order.

The parents' side needs the same treatment. `placesOf` looks for the parents in the row of `parents.front()`, so a second partner standing half a unit lower is missed today, and only one parent is considered as able to move. Using the shared row brings in both partners and any nearly level neighbours that limit the room.

Tests should pin down the slightly uneven cases: the two children above giving no off-centre fault, the third person at y 0.5 giving exactly one fault between the partners, and a stranger at a slightly different height under a twin bracket being counted. A sibship whose only free space is taken by a neighbour half a unit lower should not be reported. A difference of more than 1 with nobody in between should still make two rows, and a level drawing should return the same counts and the same order of `details` as now.

@@ -24,7 +24,19 @@
 constexpr double kBoxInset = 2;
 constexpr double kCentred = 1;
 
-bool sameRow(double a, double b) { return std::abs(a - b) <= 1; }
+// Heights no farther apart than this are read as level.
+constexpr double kRowTolerance = 1;
+
+bool sameRow(double a, double b) { return std::abs(a - b) <= kRowTolerance; }
+
+// The persons of one row. Taken from top to bottom, each stands within the
+// tolerance of the one before, so that two persons whose heights are
+// sameRow are never in different rows.
+struct Row {
+  double top = 0;            // y of its highest person
+  double bottom = 0;         // y of its lowest person
+  std::vector<int> persons;  // from left to right
+};
 
 // Whether the segment a → b enters the open box [x0, x1] × [y0, y1]
 // (Liang–Barsky clipping).
@@ -56,11 +68,19 @@
     const Generations generations = computeGenerations(
         nodes, edges, patient >= 0 ? std::optional<std::string_view>(nodes[patient].id) : std::nullopt);
     s_ = computeStructure(nodes, edges, generations, patient);
+    std::vector<int> persons;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-      if (!s_.isUnion[i]) rows_[nodes[i].position.y].push_back(static_cast<int>(i));
-    }
-    for (auto& [y, row] : rows_) {
-      std::sort(row.begin(), row.end(), [&](int a, int b) { return x(a) < x(b); });
+      if (!s_.isUnion[i]) persons.push_back(static_cast<int>(i));
+    }
+    // Stable: persons at one height stay in node order.
+    std::stable_sort(persons.begin(), persons.end(), [&](int a, int b) { return y(a) < y(b); });
+    for (int p : persons) {
+      if (rows_.empty() || !sameRow(rows_.back().bottom, y(p))) rows_.push_back({y(p), y(p), {}});
+      rows_.back().bottom = y(p);
+      rows_.back().persons.push_back(p);
+    }
+    for (Row& row : rows_) {
+      std::sort(row.persons.begin(), row.persons.end(), [&](int a, int b) { return x(a) < x(b); });
     }
   }
 
@@ -137,21 +157,33 @@
         const double lo = std::min(centre(edge.source), centre(edge.target));
         const double hi = std::max(centre(edge.source), centre(edge.target));
         const int set = s_.twinSet[edge.source];
-        for (int p : rows_.at(y(edge.source))) {
+        for (int p : rowOf(edge.source).persons) {
           if (centre(p) <= lo || centre(p) >= hi || p == edge.source || p == edge.target) continue;
           if (set < 0 || s_.twinSet[p] != set) persons.push_back(p);
         }
       }
       count(e);
     }
+  }
+
+  // The first row, from the top, that reaches down to a height or lies
+  // wholly below it.
+  std::vector<Row>::const_iterator firstRowFrom(double height) const {
+    return std::lower_bound(rows_.begin(), rows_.end(), height,
+                            [](const Row& row, double v) { return row.bottom < v; });
+  }
+
+  // The row a person stands in, with everyone level with it.
+  const Row& rowOf(int person) const {
+    return rows_.at(static_cast<std::size_t>(firstRowFrom(y(person)) - rows_.begin()));
   }
 
   void checkSegment(notation::Point a, notation::Point b, const notation::SceneEdge& edge,
                     std::vector<int>& found) const {
     const double top = std::min(a.y, b.y) - 2 * kHalfPerson;
     const double bottom = std::max(a.y, b.y);
-    for (auto row = rows_.lower_bound(top); row != rows_.end() && row->first <= bottom; ++row) {
-      const std::vector<int>& persons = row->second;
+    for (auto row = firstRowFrom(top); row != rows_.end() && row->top <= bottom; ++row) {
+      const std::vector<int>& persons = row->persons;
       const double left = std::min(a.x, b.x) - 2 * kHalfPerson;
       auto it = std::lower_bound(persons.begin(), persons.end(), left, [&](int p, double v) { return x(p) < v; });
       for (; it != persons.end() && x(*it) <= std::max(a.x, b.x); ++it) {
@@ -176,8 +208,7 @@
           if (!sameRow(y(a), y(b))) continue;
           const double lo = std::min(centre(a), centre(b));
           const double hi = std::max(centre(a), centre(b));
-          const auto row = rows_.find(y(a));
-          for (int p : row->second) {
+          for (int p : rowOf(a).persons) {
             if (p == a || p == b || centre(p) <= lo || centre(p) >= hi) continue;
             if (ownOtherPartner(a, p) || ownOtherPartner(b, p)) continue;
             ++faults_.personsBetweenPartners;
@@ -237,10 +268,12 @@
     for (std::size_t source = 0; source < nodes_.size(); ++source) {
       const std::vector<int>& children = s_.childrenByUnion[source];
       if (children.empty()) continue;
-      std::map<double, std::vector<int>> byRow;
-      for (int child : children) byRow[y(child)].push_back(child);
-      for (const auto& [rowY, group] : byRow) {
-        const std::vector<int>& row = rows_.at(rowY);
+      // The rows lie in one vector from top to bottom: their addresses keep
+      // the groups in that order.
+      std::map<const Row*, std::vector<int>> byRow;
+      for (int child : children) byRow[&rowOf(child)].push_back(child);
+      for (const auto& [childRow, group] : byRow) {
+        const std::vector<int>& row = childRow->persons;
         const auto [first, last] = placesOf(row, group);
         const double middle = (centre(row[first]) + centre(row[last])) / 2;
         const double d = centre(static_cast<int>(source)) - middle;
@@ -253,7 +286,7 @@
         if (!room) {
           std::vector<int> parents = s_.isUnion[source] ? s_.parentsByUnion[source] : std::vector<int>{static_cast<int>(source)};
           if (!parents.empty()) {
-            const std::vector<int>& parentRow = rows_.at(y(parents.front()));
+            const std::vector<int>& parentRow = rowOf(parents.front()).persons;
             const auto [pf, pl] = placesOf(parentRow, parents);
             room = pf <= pl && canShift(parentRow, pf, pl, -d, static_cast<int>(source));
           }
@@ -277,7 +310,7 @@
   bool named_;
   bool rowLinks_;
   Structure s_;
-  std::map<double, std::vector<int>> rows_;  // persons by y, then x
+  std::vector<Row> rows_;  // from top to bottom
   InvariantFaults faults_;
 };
 
